When SDL refuses a texture upload, the failure is only logged. After a refused partial upload, the written area is forgotten, so the GPU copy keeps showing old pixels. After a refused first fill, a texture with undefined contents is still handed out for drawing. A refused area should stay pending and go out with the next Apply, and a copy that could not be filled should count as no copy.

Both upload sites treat a non-zero result from render::detail::updateTexture as something to log and then carry on as if it had worked. In Apply, dirty_ is cleared whether or not the box reached the GPU. In gpuTexture, the new texture gets its blend and scale modes, dropPixels runs, and gpu_ is returned although nothing was written into it. SDL does not define the contents of a texture that was never filled, so that path can draw garbage. Because gpuGeneration_ already holds the current generation, later calls return the same bad pointer until the renderer changes.

Take a texture 100 high at version 4 with dirty_ equal to {10, 20, 30, 5}, and let the upload fail. Today version_ becomes 5, dirty_ becomes empty, and the next Apply returns at its first test, so those 30 x 5 pixels stay old on the GPU until a later write's box covers them or the renderer changes. With the change, version_ still becomes 5 but dirty_ keeps {10, 20, 30, 5}. The next Apply sends the block from stored row 75 again, and if that succeeds, version_ is 6 and dirty_ is empty.

I still raise version_ and record the box when the upload is refused, because the CPU pixels really did change. sprite_renderer.cpp and sprite.cpp follow changes through changesSince, and returning early would hide the write from them. The cost is that a retry records the same box a second time, so such readers redo some work, which is harmless. If new writes arrive before the retry, united merges them with the refused box into one larger upload. If SDL keeps refusing, each Apply logs again, and dirtyRect stays non-empty, which is an accurate description of the state.

Another way to recover in Apply would be to destroy gpu_ and let gpuTexture rebuild it. I avoid that because Apply can run while a frame is being put together, and something may already hold the old pointer for that frame; keeping the box pending leaves the pointer valid. In gpuTexture the situation is different: the texture has just been created and has not been returned to anyone, so destroying it there is safe. Setting gpu_ to null then gives the same outcome as a failed createTexture: later calls in the same generation return null without repeating the log line. For a 64 x 64 picture whose fill fails, the caller gets null instead of an unfilled texture. Returning before dropPixels also leaves the CPU copy in place. The error text has to be built before destroyTexture, since that call could change what SDL_GetError reports.

A test would need a way to make updateTexture fail, which probably takes some support in the renderer. It should pin down that a refused Apply leaves dirtyRect unchanged while version rises by one, that a following successful Apply empties it, and that a refused first fill makes gpuTexture return null. Successful uploads take the same steps as before, so existing checks on them should hold.

@@ -217,6 +217,8 @@
 
 void Texture::Apply() {
     if (dirty_.empty()) return;
+    // What the GPU copy still lacks afterwards: the whole box when its upload is refused.
+    PixelRect unsent;
     // Without a live GPU copy there is nothing to update, as gpuTexture uploads the whole surface
     // when it makes one. The change is recorded all the same, for readers of the CPU pixels.
     if (gpu_ && gpuGeneration_ == render::detail::generation() && surface_) {
@@ -226,13 +228,19 @@
         // pitches and 40 bytes into the surface.
         const std::uint8_t* first = static_cast<const std::uint8_t*>(surface_->pixels) +
                                     std::size_t(r.y) * std::size_t(surface_->pitch) + std::size_t(r.x) * 4;
-        if (render::detail::updateTexture(gpu_, &r, first, surface_->pitch) != 0)
+        if (render::detail::updateTexture(gpu_, &r, first, surface_->pitch) != 0) {
             log::error("Texture " + name() + ": cannot update the GPU copy: " + SDL_GetError());
-    }
+            unsent = dirty_;
+        }
+    }
+    // A refused upload is recorded too, since the CPU pixels did change. The retry records its box
+    // a second time, which only makes readers redo it.
     ++version_;
     changes_.push_back({version_, dirty_});
     if (changes_.size() > kChangeRecord) changes_.pop_front();
-    dirty_ = {};
+    // A refused box stays dirty, so the next Apply sends it again, together with any newer writes.
+    // gpu_ is not remade here: a frame being put together may already hold the pointer.
+    dirty_ = unsent;
 }
 
 // At version 100 with 64 records the oldest is 37: a `since` of 36 still works, while 35 returns
@@ -262,8 +270,14 @@
     }
     // The full upload includes writes not yet applied; dirty_ stays set, so the next Apply still
     // sends and records them.
-    if (render::detail::updateTexture(gpu_, nullptr, surface_->pixels, surface_->pitch) != 0)
+    if (render::detail::updateTexture(gpu_, nullptr, surface_->pixels, surface_->pitch) != 0) {
         log::error("Texture " + name() + ": cannot fill the GPU copy: " + SDL_GetError());
+        // SDL leaves the contents of an unfilled texture undefined, so it must not be drawn. Nobody
+        // holds the pointer yet, and the CPU pixels stay.
+        render::detail::destroyTexture(gpu_);
+        gpu_ = nullptr;
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(gpu_, SDL_ScaleModeLinear);
     // Nothing reads the pixels on the CPU: the GPU copy is all that drawing needs.
